The last scene parser test opens a progress window for each of its two exports and closes it only at the end of each run. If a fatal check fails in between, the test returns with the window still open. The runtime log then stays routed to that window and its record is never released, so one failure can show up as a leak and disturb the tests that run afterwards. Make sure both progress windows are closed however the test ends, so that a failure points only at its real cause. The existing checks and their order stay as they are.

StagesNameEveryEntryAndStopAtCancel gets its window from OpenProgressWindow and gives it back with a plain CloseProgressWindow(Progress) call further down, once for the full run and once for the cancelled run. Between opening and closing there are fatal checks. ASSERT_TRUE on ExportParse follows the first opening, and ASSERT_GE on Lines.size() stands before the second closing. A failing ASSERT returns from the test body, so the close call is skipped.

That matters because an open progress window is more than a local pointer. By its declared contract, OpenProgressWindow routes the runtime log to the window's pane, and CloseProgressWindow restores the previous log callback, destroys the window and frees the record. The callback is global, and only one window is allowed at a time. If the close is skipped, later log lines still go to a callback that belongs to a finished test. The fixture's TearDown resets the window layer and then checks for leaks, but resetting the layer probably doesn't restore the log callback or free the record. One failed check would therefore most likely bring a second, misleading leak failure with it.

Two concrete cases show the difference. Suppose the first ExportParse returns false. Today ASSERT_TRUE leaves the test at once and Progress is never closed. With an owning object, leaving the body runs its destructor, which closes the window before TearDown starts. Suppose instead that the cancelled run yields 2 lines. ASSERT_GE(Lines.size(), 3u) fails and today the second window stays open, whereas with the owner it is closed as well. In a passing run, both versions close each window exactly once and at the same point.

I could turn the ASSERTs into EXPECTs so that the close calls are always reached, but that is wrong here. The check on Lines.size() guards the step back of three elements from Lines.end(), and continuing with fewer lines would move the iterator out of range. The check for a null Progress has to stay fatal too, since the test goes on to use the window. Splitting the test in two wouldn't help either, because each half would still have a fatal check between opening and closing.

So I want a small class, ScopedProgressWindow, that opens the window in its constructor and closes it in its destructor. It also has a Close function, because the order inside the test matters. The first window must be gone before the second one opens, and the check that the scratch directory is empty should still run after the second window has closed. Close sets the held pointer to null, so the destructor then passes null to CloseProgressWindow. That is allowed, because every progress operation accepts a null window and does nothing. The same rule covers an OpenProgressWindow that fails: Get returns null, the existing ASSERT_NE reports it, and the destructor has nothing to do.

Declaration order needs some care. Each window owner comes after the ProgressPaneRecorder that watches it, so on an early exit the window is destroyed first, while its recorder still exists. The recorder also has to be in place before the window opens, since it waits for the window's first pump. Declaring the two in that order satisfies both needs, and I note it in the class comment so that nobody swaps them later. Copying is disabled, because two owners of one window would close it twice.

The local Progress pointer stays, filled from Get. The fatal null checks, the ExportParse calls and the callback that cancels through Progress can then remain as they are. Progress points to a closed window for a moment after the first Close, exactly as it does now, and it is assigned again before its next use.

No new expectation is needed, because the cleanup matters only when a check fails, and a failing check placed directly in a permanent test makes that test fail. What the test should keep pinning down is the existing sequence: the full list of lines, the last three lines after cancelling, and the empty directory once the window is closed. To confirm the cleanup by hand, I can temporarily raise the bound in ASSERT_GE and check that only that one failure is reported.

@@ -49,6 +49,39 @@
             },
             nullptr, Progress);
     }
+};
+
+// Opens a progress window and closes it at Close or, when a failed ASSERT leaves the test before
+// that, on destruction. Left open, the window would keep the global log callback and its record
+// beyond the test. Declare it after the ProgressPaneRecorder that watches it, so that the window is
+// closed while the recorder still exists.
+class ScopedProgressWindow
+{
+public:
+    ScopedProgressWindow() : Window(OpenProgressWindow(nullptr, true))
+    {
+    }
+    ~ScopedProgressWindow()
+    {
+        Close();
+    }
+    ScopedProgressWindow(const ScopedProgressWindow &) = delete;
+    ScopedProgressWindow &operator=(const ScopedProgressWindow &) = delete;
+
+    // Null when the window could not be opened or has been closed.
+    ProgressWindow *Get() const
+    {
+        return Window;
+    }
+    // CloseProgressWindow accepts null, so closing again does nothing.
+    void Close()
+    {
+        CloseProgressWindow(Window);
+        Window = nullptr;
+    }
+
+private:
+    ProgressWindow *Window;
 };
 
 struct AxisCase
@@ -173,7 +206,8 @@
     Scene.Animations = 1;
     Scene.FileName = "scene.ma";
     ProgressPaneRecorder Pane;
-    ProgressWindow *Progress = OpenProgressWindow(nullptr, true);
+    ScopedProgressWindow FullRunWindow;
+    ProgressWindow *Progress = FullRunWindow.Get();
     ASSERT_NE(nullptr, Progress);
     ASSERT_TRUE(ExportParse(StoreTexturesRaw, nullptr, Progress));
     // Models count twice, once as skeletons and once as models: 1 + 2 + 1 + 4 + 1 + 3 = 12.
@@ -187,12 +221,14 @@
     // One running number spans all kinds: texture 1, materials 2 and 3, bones 4 and 5, mesh 6.
     // Within a stage the higher number comes first.
     EXPECT_EQ(Expected, Pane.Lines());
-    CloseProgressWindow(Progress);
+    // Only one progress window may be open at a time, so this one goes before the next is opened.
+    FullRunWindow.Close();
 
     // Cancel while the meshes stage runs: the later stages show their lines
     // and nothing else, and the tree is not written.
     ProgressPaneRecorder CancelledPane;
-    Progress = OpenProgressWindow(nullptr, true);
+    ScopedProgressWindow CancelledRunWindow;
+    Progress = CancelledRunWindow.Get();
     ASSERT_NE(nullptr, Progress);
     // Removes the file of the first run, so that the empty directory at the end proves the
     // cancelled run wrote nothing.
@@ -212,7 +248,7 @@
     ASSERT_GE(Lines.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"    mesh6", "Models", "Animations"}),
               std::vector<std::string>(Lines.end() - 3, Lines.end()));
-    CloseProgressWindow(Progress);
+    CancelledRunWindow.Close();
     EXPECT_TRUE(Scratch.Entries().empty()) << "no file and no temporary file";
 }
 
